The averages benchmarks always run three times each, even when PELORN_BENCH_EMPLOYEES asks for a small company whose short timings need more runs to settle. Let PELORN_BENCH_ITERATIONS choose the number of runs, keeping three when it is unset or not a positive number.

The size of the benchmark company can already be chosen: kEmployees comes from PELORN_BENCH_EMPLOYEES and falls back to 10000. The number of timed runs cannot. Register passes only the list of benchmarks to RegisterOnEngines, whose iterations parameter defaults to three. Three runs are reasonable for 10000 employees, but with a few hundred a single slow run weighs heavily on the mean. In the other direction, someone with a very large company may be content with one run.

RegisterOnEngines already accepts the number of runs as its second argument, so the value only has to be supplied from here, and the shared header stays as it is. The benchmark library's own minimum-time option is no substitute, because a benchmark registered with a fixed iteration count does not use it. An environment variable also matches how the size is given. Both settings need the same reading rule, so I move it from the lambda of kEmployees into a small function, CountFromEnvironment, that takes the variable's name and the fallback, rather than writing a second copy of the lambda.

The positive-number check matters more for the runs than it may seem, since an iteration count of zero makes no sense to the library. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, so the single comparison n > 0 covers those cases along with zero and negative numbers. With PELORN_BENCH_ITERATIONS=20, each benchmark runs three times today and will run twenty times on each engine it is registered for. With the value "abc" or 0, it will still run three times. PELORN_BENCH_EMPLOYEES=200 gives 200 before and after, and an unset variable still gives 10000.

The comment at the top names the employee setting, so it should name this one too. A check should start the program without the new variable, with a positive value and with an unusable one, and compare the iteration counts in the output. The rows counter should not depend on the number of runs, as it is assigned in each run rather than added up.

@@ -7,6 +7,8 @@
 //  - the sickness averages of 1.7.2006-30.6.2007 (six archive months, six
 //    wage months; ComputePrumNemTable), against the two plain grouped
 //    queries they rest on, read to the end.
+// Each benchmark runs three times on each engine (PELORN_BENCH_ITERATIONS
+// asks for another number of runs).
 #include "bench/payroll/PayrollBenchSupport.h"
 #include "payroll/data/QMAverages.h"
 #include "platform/db/WorkDatabase.h"
@@ -20,12 +22,17 @@
 
 namespace {
 
-// Read once at program start. An unset, non-numeric, zero or negative value falls back to 10,000,
-// since the conversion gives 0 when it can't read a number.
-const int kEmployees = [] {
-    const int n = qEnvironmentVariableIntValue("PELORN_BENCH_EMPLOYEES");
-    return n > 0 ? n : 10000;
-}();
+// A positive number from the environment. An unset, non-numeric, zero or negative value gives the
+// fallback, since the conversion gives 0 when it can't read a number.
+int CountFromEnvironment(const char* name, int fallback)
+{
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : fallback;
+}
+
+// Both are read once at program start.
+const int kEmployees = CountFromEnvironment("PELORN_BENCH_EMPLOYEES", 10000);
+const int kIterations = CountFromEnvironment("PELORN_BENCH_ITERATIONS", 3);
 
 // The company with its employees, wages, archive and planning calendar, and
 // the instance's work database joined to it.
@@ -204,7 +211,8 @@
     RegisterOnEngines({{"BM_PrumVydelek", BM_PrumVydelek},
                        {"BM_PrumVydelekPlainSql", BM_PrumVydelekPlainSql},
                        {"BM_PrumNem", BM_PrumNem},
-                       {"BM_PrumNemPlainSql", BM_PrumNemPlainSql}});
+                       {"BM_PrumNemPlainSql", BM_PrumNemPlainSql}},
+                      kIterations);
 }
 
 }  // namespace
